TConfig::Save returns whether a user's settings were stored, but the tests call it and throw the answer away. A Save that claimed success after a refused insert would pass. The tests also never compare the stored number of every setting with the value in memory, and they leave out the case where another connection holds the file.

The tests should check Save's result on success and on failure, each setting's stored number, and a held file. They should also show that saving again works once the obstacle is gone. Learners' settings must not be lost silently.

Save is declared to return bool, and its contract says false means that nothing was stored, because the file is held by another program or the write was refused. The tests call Save as a bare statement: after SeedStartValues, under DefaultUserID, behind the NoColumns trigger and after the CONFIG table is dropped. None of these calls looks at the result. The half of the contract that tells the caller whether the settings are safe is therefore not checked.

The failing case shows the gap best. With the trigger in place, user 100 keeps one row and c.WordNum stays 20, and those are the two facts checked after the call. If Save rolled back correctly but returned true, both checks would still hold and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails at once. The missing table has the same weakness, because InTransaction says nothing about what Save reported.

The second gap concerns the numbers. The header comment promises checks on the row count, the texts and a round trip through Get. A round trip cannot see a mistake that Save and Load share. Suppose both used row 2 for WordNum and row 1 for Oblivion: with WordNum 20 the number would go into row 2 and come back from row 2, so the comparison would succeed. The database would still be wrong for any other reader of those rows.

To catch that, the rows themselves have to be compared with the fields. I want a fixture helper, ExpectStored, that goes through TConfig::kSequences, asks Get for the value in memory and compares it with the NUMBEREX column read by the existing Stored helper. It also requires exactly one row per sequence. That count matters because a missing row would read as an invalid QVariant, whose toInt is 0, and this would agree with a setting that is really 0.

The comparison is only as strong as the values it uses, since two settings with the same number can be swapped without any visible effect. A second helper, FillDistinct, therefore gives the settings consecutive numbers through Set, starting at 1001 and ending at 1033 for the 33 sequences. I prefer this to SeedStartValues here, because start values are chosen for the learner and probably repeat small numbers. SeedStartValues stays where it is used today, so the checks that rest on it keep their meaning.

Flags need some care. Set makes a flag true exactly for 1, so a number such as 1009 leaves it false and Get returns 0. ExpectStored still works, because it compares with what Get returns and not with the number passed to Set. So that the flags are not all alike, the new test sets RestrictTime to true and leaves ShowPicture false. Row 32 must then hold 1 and row 9 must hold 0.

One hole would remain if Get and Save shared the same wrong mapping, since ExpectStored takes the expected number from Get. For that reason the new test also compares five rows with named fields: sequence 1 with WordNum, 2 with Oblivion, 11 with Pronounce, 17 with DesktopColor and 20 with FontColor. If WordNum and Oblivion were exchanged, their two rows would hold different numbers from the fields and the test would fail. I do not spell out all 33 pairs, because that would copy the program's table into the test.

The save under DefaultUserID can use ExpectStored as well. In that test the learner's settings are loaded, WordNum becomes 30 and the result is written for user 1. Today the test reads the number of sequence 1 and the text of sequence 3. Comparing all the rows with the object also shows that the remaining settings arrive under the default id, which matters because new learners start from a copy of those rows.

A refused save should also be recoverable, since a caller that receives false will naturally try again. After the trigger has done its work, the test should confirm that row 1 still holds 10 and that no transaction is open. It then drops NoColumns and saves the same object again. That second call must return true, leave 33 rows and store 20 for sequence 1. A transaction left open, or a value in memory damaged by the failure, would show up here.

The held file is the other reason the contract gives for false, so it deserves its own test. A second TAdoChannel opens the same path, begins a transaction and inserts a row for user 200 without committing. In SQLite an uncommitted write keeps other writers out but still allows reads in the usual journal modes. The test can therefore check through the first connection that user 100 still has its single row with the number 10. A trigger cannot stand in for this case, because it refuses a statement and not the whole file.

Waiting is the practical problem with that test. A statement waits five seconds for the file by default, and a test should not spend that long on an expected refusal. TShortWait exists for exactly this purpose, so I put it around the failing Save with TAdoChannel::kKeptWaitMs, which is 40 milliseconds. Its scope ends before the other connection rolls back, so the later successful Save runs with the normal timeout. I considered calling SetBusyTimeout directly, but then the test would have to restore the old value itself.

The order of destruction is safe too. The second channel is a local variable of the test, so it goes away before the fixture's db even when an assertion ends the test early. FillDistinct and ExpectStored contain fatal assertions, and such an assertion leaves only the helper it stands in. I therefore call FillDistinct inside ASSERT_NO_FATAL_FAILURE, so that a test does not continue with half-filled settings. ExpectStored is called near the end of its tests, where this matters less.

Nothing in the program has to change, because each expectation follows from the declared behaviour of Save, Set, Get and the channel. No existing check is dropped: the bare calls become checked calls, and the missing-table test also confirms that WordNum is still 7 after the failed Save. The comment at the top of the tests describes what they cover, so it has to mention the stored numbers, the held file and the result of Save. I still have to run the held-file test to confirm that the refusal comes back as false within the short wait.

@@ -2,9 +2,10 @@
  * Checks TConfig's load and save against the CONFIG table, whose rows are keyed by USERID and
  * SEQUENCE and carry a NUMBEREX number and a CHOICE text. Load maps each known sequence onto a
  * field and leaves fields without a row alone. Save rewrites all of a user's rows, taking each
- * CHOICE text from the default user's rows, and the tests check the row count, the texts and a
- * round trip through Get. A refused insert or a missing table must leave the stored rows and the
- * in-memory values as they were.
+ * CHOICE text from the default user's rows, and the tests check the row count, the texts, the
+ * number stored for each setting and a round trip through Get. A refused insert, a missing table
+ * or a file held by another connection must make Save return false and leave the stored rows and
+ * the in-memory values as they were.
  */
 #include "AdminOps.h"
 #include "TestDatabase.h"
@@ -22,6 +23,27 @@
         // The column name goes into the SQL as text, so only fixed column names are passed.
         return db.Scalar(SqlFormat("select %s from CONFIG where USERID = %d and SEQUENCE = %d",
                                    {column, user, sequence}));
+    }
+    // Gives each setting a number of its own, so that two settings that are mixed up cannot
+    // compare equal. A flag is true only for 1 and so becomes false here.
+    static void FillDistinct(TConfig& config) {
+        int value = 1000;
+        for (int sequence : TConfig::kSequences) {
+            ASSERT_TRUE(config.Set(sequence, ++value)) << "SEQUENCE " << sequence;
+        }
+    }
+    // Checks that the user has exactly one row per setting, holding the number Get gives.
+    void ExpectStored(const TConfig& config, int user) {
+        for (int sequence : TConfig::kSequences) {
+            int v = -1;
+            ASSERT_TRUE(config.Get(sequence, &v)) << "SEQUENCE " << sequence;
+            // A missing row would read as 0, so the row itself is counted too.
+            EXPECT_EQ(db.Count(SqlFormat("from CONFIG where USERID = %d and SEQUENCE = %d",
+                                         {user, sequence})),
+                      1)
+                << "SEQUENCE " << sequence;
+            EXPECT_EQ(Stored("NUMBEREX", user, sequence).toInt(), v) << "SEQUENCE " << sequence;
+        }
     }
     TTestDatabase db;
     // Members are built in declaration order, so db must come before the channel reference taken
@@ -75,7 +97,7 @@
     TConfig c(&ch);
     SeedStartValues(c);
     c.ShowPicture = true;
-    c.Save(100);
+    EXPECT_TRUE(c.Save(100));
     // Save replaces every row of user 100, the stray sequence 99 and the old value included, with
     // 33 rows.
     EXPECT_EQ(db.Count(QStringLiteral("from CONFIG where USERID = 100")), 33);
@@ -99,6 +121,22 @@
     }
 }
 
+TEST_F(ConfigTest, SaveStoresEachSettingUnderItsOwnSequence) {
+    TConfig c(&ch);
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(c));
+    c.RestrictTime = true;
+    ASSERT_TRUE(c.Save(100));
+    ExpectStored(c, 100);
+    // Named fields tie the rows to the settings without going through Get.
+    EXPECT_EQ(Stored("NUMBEREX", 100, 1).toInt(), c.WordNum);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 2).toInt(), c.Oblivion);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 11).toInt(), c.Pronounce);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 17).toInt(), c.DesktopColor);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 20).toInt(), c.FontColor);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 9).toInt(), 0) << "ShowPicture is false";
+    EXPECT_EQ(Stored("NUMBEREX", 100, 32).toInt(), 1) << "RestrictTime is true";
+}
+
 TEST_F(ConfigTest, SavingUnderTheDefaultIdKeepsItsTextsAndLeavesTheUserAlone) {
     db.Exec(QStringLiteral("insert into CONFIG values (1, 3, 8, 'first score')"));
     db.SetSetting(100, 1, 10);
@@ -107,7 +145,8 @@
     a.WordNum = 30;
     // Saving under the default id rewrites that user's rows and keeps its own texts, while user
     // 100's single row is untouched.
-    a.Save(DefaultUserID);
+    EXPECT_TRUE(a.Save(DefaultUserID));
+    ExpectStored(a, DefaultUserID);
     EXPECT_EQ(db.Count(QStringLiteral("from CONFIG where USERID = 1")), 33);
     EXPECT_EQ(Stored("CHOICE", DefaultUserID, 3).toString(), QStringLiteral("first score"));
     EXPECT_EQ(Stored("NUMBEREX", DefaultUserID, 1).toInt(), 30);
@@ -123,11 +162,40 @@
                        "begin select raise(abort, 'refused'); end"));
     TConfig c(&ch);
     SeedStartValues(c);
-    c.Save(100);
+    EXPECT_FALSE(c.Save(100));
     // The earlier inserts and the removal of the old row are undone as well, leaving the original
     // single row.
     EXPECT_EQ(db.Count(QStringLiteral("from CONFIG where USERID = 100")), 1);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 1).toInt(), 10);
     EXPECT_EQ(c.WordNum, 20) << "the in-memory values stay";
+    EXPECT_FALSE(ch.InTransaction());
+    // Once nothing refuses the insert, saving the same values again stores them.
+    db.Exec(QStringLiteral("drop trigger NoColumns"));
+    EXPECT_TRUE(c.Save(100));
+    EXPECT_EQ(db.Count(QStringLiteral("from CONFIG where USERID = 100")), 33);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 1).toInt(), 20);
+}
+
+TEST_F(ConfigTest, SaveFailsWhileAnotherConnectionHoldsTheFileAndWorksAfterwards) {
+    db.SetSetting(100, 1, 10);
+    TConfig c(&ch);
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(c));
+    TAdoChannel other;
+    ASSERT_TRUE(other.OpenDatabase(db.Path(), QString()));
+    // An uncommitted write keeps every other writer out, while reading stays possible.
+    other.BeginTransaction();
+    ASSERT_TRUE(other.Execute(QStringLiteral("insert into CONFIG values (200, 1, 1, '')")));
+    {
+        // The refusal is expected, so the test does not sit out the default wait.
+        TShortWait wait(ch, TAdoChannel::kKeptWaitMs);
+        EXPECT_FALSE(c.Save(100));
+    }
+    EXPECT_FALSE(ch.InTransaction());
+    EXPECT_EQ(db.Count(QStringLiteral("from CONFIG where USERID = 100")), 1);
+    EXPECT_EQ(Stored("NUMBEREX", 100, 1).toInt(), 10);
+    other.Rollback();
+    EXPECT_TRUE(c.Save(100));
+    ExpectStored(c, 100);
 }
 
 TEST_F(ConfigTest, MissingTableLeavesValuesAndWritesNothing) {
@@ -138,7 +206,8 @@
     c.WordNum = 7;
     c.Load(100);
     EXPECT_EQ(c.WordNum, 7);
-    c.Save(100); // no crash; the statements fail and are rolled back
+    EXPECT_FALSE(c.Save(100)); // no crash; the statements fail and are rolled back
+    EXPECT_EQ(c.WordNum, 7);
     EXPECT_FALSE(ch.InTransaction());
 }
 
